The orbit camera can end up at the wrong tilt limit. A camera placed slightly below the lowest allowed tilt, such as -10 degrees, jumps to the highest limit when the scene starts. A very fast downward drag can also throw the tilt from the upper limit back to the lower one. The tilt should stop at the limit nearest the placed angle, or at the one the drag heads for.

The fault is in how `y` is prepared for its clamp. The present lines add a turn only when `y` is below -360 and subtract one only when it is above 360, and then `Clamp` compares the result with `yMinLimit` and `yMaxLimit` as a plain number. `Transform::eulerAngles()` reads back in [0, 360), and `y` is probably seeded from it, so a camera tilted to -10 arrives as 350. That value passes both tests untouched. With the default limits of 10 and 80 it clamps to 80, although 10 is only 20 degrees away. Even a level camera could do this if rounding makes its tilt read just under 360.

The second symptom comes from the position of the wrap. It runs after the touches have been handled, so it cannot tell an angle that was stored a turn too high from one that a drag has just pushed there. If `y` is 80 and one frame's drag carries it to 365, the present lines turn 365 into 5 and the clamp gives 10. The camera flips to the opposite limit while the finger is still pushing towards the upper one.

I therefore normalise the tilt before the touches are read and leave only the clamp after them. `TiltNearLimits` shifts the angle by whole turns until it lies within half a turn of the middle of the two limits. With limits 10 and 80 the middle is 45. For 350, (350 - 45) / 360 rounds to 1, so the tilt becomes -10 and clamps to 10. In the drag case 80 rounds to zero turns and stays 80, the drag takes it to 365, and the clamp gives 80. A stored 370 still becomes 10, as it does today.

Subtracting 360 from anything above 180 would be simpler, but it assumes that the limits sit around zero. Measuring from their middle also works for limits authored higher up the circle. Doing the wrap only once at startup would fix the placed camera, but `y` is a public member, so a value assigned later would lose the handling of 370. I use `std::round` rather than a loop so that the cost does not depend on the size of the angle. For a tilt already inside limits that span less than a full turn, the rounded count is zero, so repeating this every frame does not make the value drift. If the limits span exactly a full turn, a tilt resting on one end may be rewritten as the other end, which is the same direction.

Tests should pin a placed tilt of 350 ending at 10, a stored 370 ending at 10, and a stored 200 still ending at 80, because 200 is nearer to the upper limit. One more should start at 80, apply a single-frame drag that takes the tilt past 360, and expect 80. An ordinary tilt such as 45 with no touch should stay exactly 45 over several frames.

@@ -6,11 +6,27 @@
  */
 #include "game/garage/mouse_orbit_improved.h"
 
+#include <cmath>
+
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
 
 ENGINE_COMPONENT(MouseOrbitImproved);
+
+namespace {
+
+// The same tilt shifted by whole turns to lie within half a turn of the middle of the limits, so
+// that a clamp then picks the limit nearest to it on the circle: with limits 10 and 80, 350
+// becomes -10 and is limited to 10, not to 80. A tilt already between limits less than a turn
+// apart comes back unchanged.
+float TiltNearLimits(float tilt, int32_t minLimit, int32_t maxLimit) {
+    const float middle = (static_cast<float>(minLimit) + static_cast<float>(maxLimit)) / 2;
+    const float turns = std::round((tilt - middle) / 360);
+    return tilt - turns * 360;
+}
+
+}  // namespace
 
 void MouseOrbitImproved::Awake() { myTransform = engine::Ref<engine::Transform>(&transform()); }
 
@@ -39,6 +55,9 @@
     } else {
         x += xSpeed * cameraSpeed * dt;
     }
+    // Euler angles read back in [0, 360), so a camera placed at -10 starts with a tilt of 350.
+    // This comes before the touches, while y holds no movement of this frame.
+    y = TiltNearLimits(y, yMinLimit, yMaxLimit);
     const int touches = engine::Input::touchCount();
     if (touches == 1) {
         touch = engine::Input::GetTouch(0);
@@ -67,9 +86,8 @@
         pinching_ = false;
     }
     distance = engine::Mathf::Clamp(distance, minDistance, maxDistance);
-    // Wrapping comes before the clamp, so a tilt of 370 is limited as 10.
-    if (y < -360) y += 360;
-    if (y > 360) y -= 360;
+    // No wrapping here: a drag that carries the tilt past a whole turn in one frame must stop at
+    // the limit it was heading for, not come round to the other one.
     y = engine::Mathf::Clamp(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     const engine::Quaternion rotation = engine::Quaternion::Euler(y, x, 0);
     // At zero angles the camera sits distance behind the target on z, facing it.
